Deleting a registration can fail halfway and still destroy its documents. The notice and the pictures are erased before the main row is deleted and before the commit, so a later failure brings the rows back while the files are lost. A failed removal should leave the registration with the files it had, and if one of them cannot be put back, the error should say where it is. A file that cannot be taken away should still stop the removal with the same message. When the commit fails, the caller should get a reason too, because today the error text stays unset.

`remove` treats two kinds of storage as if they were one. The rows live in the database and are protected by `TransactionGuard tx`, which rolls back on destruction unless `commit()` succeeded. The notice and the two pictures are plain files, and `QFile::remove` takes effect at once. A rollback brings the rows back, but it does nothing for a file that is already deleted.

The order of the steps makes this harmful. The present code empties the two detail tables, then deletes the files in a loop, then deletes the row in `TRegisterMain`, and finally commits. Three failures can therefore come after a file has been lost: a later file in the same loop cannot be deleted, the statement on `TRegisterMain` fails, or the commit fails. In each case the function returns false, which a caller reads as "nothing happened", yet documents are gone.

Take registration 7 with `7.RVF`, `7.JPG` and `7A.JPG`, where the folder lets the first two go but `7A.JPG` cannot be deleted. Under the present lines the loop deletes `7.RVF`, then `7.JPG`, then fails on `7A.JPG`, sets the error to "cannot delete " plus that path and returns false. The rollback restores the rows, so registration 7 still exists, but its notice and first picture no longer do. If all three files can be deleted and the delete on `TRegisterMain` fails instead, all three are lost while the registration stays.

The smallest repair would be to move the delete on `TRegisterMain` above the loop. That covers the second failure but not the other two, because the loop can still stop in the middle and the commit still comes after the deletions. Deleting the files only after the commit would protect them fully, but then a file that cannot be deleted is discovered when the registration is already gone. The present code deliberately lets such a file stop the removal, and I want to keep that.

So I need a step on the files that can fail early and can also be undone, and a rename within the same folder is such a step. Each file gets the suffix `.removing` before the commit. If anything fails, the files get their own names back, and once the commit has succeeded the renamed files are deleted. A small class, `AsideFiles`, keeps track of what was moved, and its destructor puts the files back unless `discard` has run. This is the same idea as the transaction guard beside it.

I also move all three row deletions in front of the file work. The detail tables still go before the main row, and the first failing statement still ends the chain and fills `error`. The gain is that a statement failure now happens before any file is touched, so there is nothing to restore. Only a file that will not move and a failed commit need the files put back, and the time during which files carry the temporary suffix shrinks to the renames and the commit.

With the new lines, the first example runs differently. The rows are deleted inside the transaction, `7.RVF` becomes `7.RVF.removing`, `7.JPG` becomes `7.JPG.removing`, and the move of `7A.JPG` fails. `putBack` renames the first two back, the error is still "cannot delete " plus the path of `7A.JPG`, and the rollback restores the rows. In the second example the failing statement returns before the loop starts, so the three files are never renamed.

A rename does not accept and refuse exactly what a deletion does, so I have to look at the differences. A directory that happens to have one of these names can be renamed, whereas `QFile::remove` does not delete it. Without a check, such a directory would no longer stop the removal. `moveAside` therefore refuses a directory explicitly, and the caller gets the same message as today. A missing file remains no error, because the notice and the pictures are optional.

`QFile::rename` does not overwrite an existing target, so a leftover `.removing` file from an interrupted removal would block the next attempt. When the file under its proper name exists as well, the leftover is superseded and is deleted first. When only the leftover exists, I do not rename it back on failure, because it may stem from an earlier removal and I cannot tell whether it still belongs to this registration. It is cleared by `discard` once the commit has succeeded, since `m_aside` holds the temporary name of each path that was handled, whether or not it was moved.

Restoring can fail too, for instance if something creates a file under the old name in the meantime. Nothing sensible can be done automatically then, but the document still exists and someone can recover it by hand if they know the name. For this reason `putBack` returns the files it could not restore, and `removalError` adds them to the message. When everything is put back, the message is exactly the reason alone, so the familiar "cannot delete " text does not change.

The commit needs its own message. Today `return tx.commit()` returns false without writing to `error`, so the caller has no explanation. `TransactionGuard::commit()` returns only a bool, so I set a fixed text, "cannot commit the removal", followed by any stranded files. The explicit `putBack` empties `m_moved`, so the destructor then has nothing left to do.

Two limits remain, and I accept them. After a successful commit, a renamed file that cannot be deleted stays behind with its suffix, and `remove` still returns true, because the registration is gone and reporting failure would be wrong. A read-only file on Windows is probably the likeliest case, as it can be renamed but not deleted. The other limit is a crash between the renames and the commit, which leaves a file under its temporary name. That is still better than the present lines, where the file would already be deleted at that point.

The set of files is now a single list in `ownedFiles`, built from `noticePath` and both values of `picturePath` in the order the loop uses today. A new kind of file has to be added there as well, or `remove` will leave it behind, so I say this in the comment of `picturePath`, where someone introducing a name will read it. The introduction at the top of the file also gains a sentence about the renaming, because it is not obvious from the word "deletes".

Tests should pin down the state after a failure as well as the return value. One test can put a directory at the path of picture 2 and real files at the other two paths, then expect false, the "cannot delete " message, all rows present and both files with their original contents. Another can install a trigger that rejects the delete on `TRegisterMain` and check that the three files are untouched. A successful removal should leave neither the files nor any name ending in `.removing`, including one that was placed there beforehand.

@@ -3,7 +3,8 @@
  * monthly registration numbers and deletes a registration with its details and files. listSql
  * produces the text and its parameters as a pair and loadList runs them. The column definitions
  * refer to the result columns by name, so a renamed column must change in both places. One flag,
- * shared by the whole program, tells the page that something was saved.
+ * shared by the whole program, tells the page that something was saved. A removal renames the
+ * files before the commit and deletes them after it, so a failed one can put them back.
  */
 #include "registration/RegistrationData.h"
 
@@ -12,6 +13,7 @@
 #include "common/NumberFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace Registration {
 
@@ -24,6 +26,69 @@
 const QString kListSelect = QStringLiteral(
     "Select R.ID, R.BillID, R.DvpID, B.Name as DvpName, R.PubID, R.PubNo, R.RegTime, R.HPCode, R.Earnestmoney, "
     "R.AllPP, R.BZJStu, R.ZGQRPrinted, R.CanBuy from TRegisterMain R left join TBuy B on B.ID=R.DvpID where 1=1");
+
+// Added to a file's name while its registration is being removed. The file stays in its folder, so
+// no second place has to exist or be writable.
+const QString kAsideSuffix = QStringLiteral(".removing");
+
+// The files of one registration while it is being removed. A rollback brings back rows but not
+// files, so the files are renamed before the commit and deleted only after it. Unless discard was
+// called, the destructor gives the renamed files their own names back.
+class AsideFiles
+{
+public:
+    AsideFiles() = default;
+    ~AsideFiles() { putBack(); }
+    AsideFiles(const AsideFiles&) = delete;
+    AsideFiles& operator=(const AsideFiles&) = delete;
+
+    // False when something is there that cannot be moved; it then keeps its own name. A file that
+    // is not there is no error.
+    bool moveAside(const QString& path)
+    {
+        const QString aside = path + kAsideSuffix;
+        m_aside << aside;
+        if (!QFile::exists(path))
+            return true;
+        // A folder could be renamed, but discard could not delete it afterwards.
+        if (QFileInfo(path).isDir())
+            return false;
+        // Left by an interrupted removal and superseded by the file at path. QFile::rename does
+        // not overwrite, so it has to go first.
+        if (QFile::exists(aside) && !QFile::remove(aside))
+            return false;
+        if (!QFile::rename(path, aside))
+            return false;
+        m_moved << path;
+        return true;
+    }
+
+    // Undoes the moves, the last one first. Returns the files that could not be put back, under
+    // the names they have now. A second call finds nothing to do.
+    QStringList putBack()
+    {
+        QStringList stranded;
+        while (!m_moved.isEmpty()) {
+            const QString path = m_moved.takeLast();
+            const QString aside = path + kAsideSuffix;
+            if (!QFile::rename(aside, path))
+                stranded << aside;
+        }
+        return stranded;
+    }
+
+    // Deletes the renamed files for good, together with leftovers of earlier removals.
+    void discard()
+    {
+        m_moved.clear();
+        while (!m_aside.isEmpty())
+            QFile::remove(m_aside.takeLast());
+    }
+
+private:
+    QStringList m_aside; // temporary name of each path handled, moved or not
+    QStringList m_moved; // own names of the files that were renamed
+};
 } // namespace
 
 void setRegistrationsChanged()
@@ -179,7 +244,8 @@
 QString picturePath(qint64 registrationId, int picture)
 {
     // Files are named by row ID, so the paths are known only once the row exists. Any picture
-    // value other than 2 gives the plain name.
+    // value other than 2 gives the plain name. A new kind of file must also be added to ownedFiles,
+    // or remove leaves it behind.
     return Arv::appPath(QStringLiteral("DB/RegisterEnDoc/") + QString::number(registrationId) +
                         (picture == 2 ? QStringLiteral("A.JPG") : QStringLiteral(".JPG")));
 }
@@ -188,6 +254,22 @@
 {
     return Arv::appPath(QStringLiteral("DB/RegisterEnDoc/") + QString::number(registrationId) + QStringLiteral(".RVF"));
 }
+
+namespace {
+// The files that go with a registration; any of them may be missing.
+QStringList ownedFiles(qint64 registrationId)
+{
+    return {noticePath(registrationId), picturePath(registrationId, 1), picturePath(registrationId, 2)};
+}
+
+// The reason alone when every file is back in place, otherwise also where the others are now.
+QString removalError(const QString& reason, const QStringList& stranded)
+{
+    if (stranded.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; not restored: ") + stranded.join(QStringLiteral(", "));
+}
+} // namespace
 
 bool remove(qint64 registrationId, QString* error)
 {
@@ -199,22 +281,33 @@
     }
     // Both detail tables refer to the registration through MainID, so they are emptied before the
     // main row goes. The first failure ends the chain, and error then belongs to that statement.
+    // No file has been touched by then.
     if (!Db::exec(QStringLiteral("Delete from TRegisterResDetail where MainID=?"), {registrationId}, error) ||
-        !Db::exec(QStringLiteral("Delete from TRegisterUnionDetail where MainID=?"), {registrationId}, error))
+        !Db::exec(QStringLiteral("Delete from TRegisterUnionDetail where MainID=?"), {registrationId}, error) ||
+        !Db::exec(QStringLiteral("Delete from TRegisterMain where ID=?"), {registrationId}, error))
         return false;
-    for (const QString& path :
-         {noticePath(registrationId), picturePath(registrationId, 1), picturePath(registrationId, 2)}) {
-        // A file that is not there is no error, as pictures and notice are optional. One that
-        // exists but cannot be deleted stops the removal before the main row is touched.
-        if (QFile::exists(path) && !QFile::remove(path)) {
+    // A file that cannot be moved stops the removal: the files moved before it get their names
+    // back, and the guard rolls the rows back.
+    AsideFiles files;
+    const QStringList paths = ownedFiles(registrationId);
+    for (const QString& path : paths) {
+        if (!files.moveAside(path)) {
+            const QStringList stranded = files.putBack();
             if (error)
-                *error = QStringLiteral("cannot delete ") + path;
+                *error = removalError(QStringLiteral("cannot delete ") + path, stranded);
             return false;
         }
     }
-    if (!Db::exec(QStringLiteral("Delete from TRegisterMain where ID=?"), {registrationId}, error))
+    if (!tx.commit()) {
+        const QStringList stranded = files.putBack();
+        if (error)
+            *error = removalError(QStringLiteral("cannot commit the removal"), stranded);
         return false;
-    return tx.commit();
+    }
+    // The registration is gone for good, so a file that cannot be deleted now is no failure; it
+    // stays under its temporary name.
+    files.discard();
+    return true;
 }
 
 bool setCanBuy(qint64 registrationId, int canBuy)
